The XviD test of the OpenDML writer is one long body in which the codec parameter set-up hides the steps that matter. It also states the same facts several times: the XVID code appears three times, the video rate twice, and the layout of the frame number in the index tag is spelled out once for writing and again for reading. These copies can drift apart. Please state each of these facts once, and make the set-up and the per-frame comparison easy to read. The encoder settings, the file written and every check must stay as they are.

The test body does four jobs in a row: it sets up an encoder, encodes and writes the frames, reads the file back, and compares the result with what was written. The first job takes a large share of the lines, because a CodecParams block has to be zeroed, sized, filled by ORV_GetParam, changed and handed back through ORV_SetParam before ORV_EncodeStart. None of that is what the test is about, yet a reader has to pass it before reaching the writer.

The second problem is repetition. The expression ORV_FOURCC('X', 'V', 'I', 'D') stands in the ORV_AcquireCodec4CC call, in config.videoFourcc and in the final check on layout.compression. These three are one fact: the codec that makes the frames is the codec the file must name. The rate 2500 is passed to SetVideoRate and expected again as 2500u in the last check, and only the first place says what the number means.

The frame tag is a subtler case. The writing side fills an eight-byte array with zeros and copies the int i into its front. The reading side copies sizeof tagged bytes back from the index entry into an int. The two halves have to agree on the layout, but they stand far apart in the body, and nothing says that they belong together.

I give the codec code and the rate a name each, kXvid and kVideoRate, next to the existing kWidth, kHeight and kFrames. ORV_FOURCC consists of casts, shifts and ors on constants, so it is usable in a constexpr uint32_t. AviWriterConfig has a default scale of 100 and the test does not set another one in the lines around config, so 2500 means 25 frames per second. I keep that explanation, now beside the constant, where it covers both uses.

For the set-up I move the parameter block and ORV_EncodeStart into a function that takes the handle. The obvious alternative is a function that also acquires the codec and returns the handle, but GoogleTest's ASSERT macros need a function that returns void. Such a function would need an output parameter or weaker checks. Leaving ORV_AcquireCodec4CC and its ASSERT_NE in the test also keeps the message about the missing XviD stand-ins where it is.

A fatal assertion inside a helper only leaves the helper, so this move could quietly weaken the test if I just called it. A failed ORV_SetParam would then be recorded while the test went on to encode with a badly set-up codec. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The visible difference is in the output of a failing run: it names the line in the helper and then adds a second failure at the call.

For the tag I write two small functions side by side, FrameTag and FrameOfTag. FrameTag returns a std::array of eight bytes, which needs the array header. A plain array cannot be returned by value, and a vector would be a needless allocation for a fixed size. Passing FrameTag(i).data() straight into WriteVideoChunk is safe, because the temporary array lives until the end of the full expression, and the call is over by then. The header of the writer describes the tag as 8 bytes kept with the frame's index entry, so the pointer is needed only during the call.

Take frame 149, the last one. Today the tag starts as eight zeros and memcpy puts the four bytes of the int in front, which gives 95 00 00 00 00 00 00 00 in hexadecimal on the little-endian target. Reading the first four bytes back gives 149, which is compared with i. With the pair of functions, FrameTag(149) yields the same eight bytes and FrameOfTag returns 149 from them. Frame 0 gives eight zero bytes and reads back as 0 in both forms.

The comparison loop has its own noise. It counts with an int and converts it with size_t(i) six times, and it spells out layout.ix00[0][size_t(i)] twice. I let it count in size_t up to frames.size() and bind the index entry to a reference once. By then the encode loop has pushed one element into frames per pass, and any failed assertion in it would have ended the test, so frames.size() is kFrames, or 150. The assertion just above still requires layout.frames to have that many elements. The only conversion left is int(i), for the comparison with the tag.

I considered joining the bytes and the key flag of a frame in one struct, since the two vectors grow in step. However, SaveFramesForCheck takes a vector of frames and a separate vector of flags, so I would have to split the struct again at the end. That would add code instead of removing it, so the parallel vectors stay. I also leave encoding and writing interleaved, because writing each frame as it is made is what the test sets out to imitate.

The checks must keep their full strength. The key flag of each index entry is still compared with the encoder's flag, the tag with the frame number, and the bytes at dataOffset with the encoded frame, with the frame number in the failure message where it is today. The last two checks still demand the XVID code and a rate of 2500. Sharing a constant between the input and the expectation does not blunt them, since the value read from the file comes through the reader and not from the constant.

No new test case is needed, because this test is itself what pins the behaviour down. The parameter values of the set-up, YUY2 input at 352 by 288 with quality 80 and a key interval of 25, move over unchanged, and so does the order of the codec calls. The encoder therefore gets the same input and the writer the same arguments, and the frames saved for the native check with ffprobe and ffmpeg are made in the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 352, kHeight = 288, kFrames = 150;
+constexpr uint32_t kXvid = ORV_FOURCC('X', 'V', 'I', 'D');
+constexpr uint32_t kVideoRate = 2500;  // over the writer's default scale of 100: 25 frames per second
 
 std::vector<uint8_t> MovingPicture(int frame) {
   std::vector<uint8_t> picture(kWidth * kHeight * 2);
@@ -34,10 +37,9 @@
   return picture;
 }
 
-TEST(OdmlXvid, DispatcherFramesMakeAFileOthersReadExactly) {
-  ASSERT_EQ(ORV_CodecInit(0, 0), ORV_OK);
-  CodecHandle* encoder = ORV_AcquireCodec4CC(ORV_FOURCC('X', 'V', 'I', 'D'), ORV_MODE_ENCODE);
-  ASSERT_NE(encoder, nullptr) << "the XviD stand-ins are not beside the dispatcher";
+// Sets the encoder up for MovingPicture's frames and starts it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StartEncoder(CodecHandle* encoder) {
   CodecParams params;
   std::memset(&params, 0, sizeof params);
   params.size = sizeof params;
@@ -49,11 +51,32 @@
   params.keyInterval = 25;
   ASSERT_EQ(ORV_SetParam(encoder, &params), ORV_OK);
   ASSERT_EQ(ORV_EncodeStart(encoder), ORV_OK);
+}
+
+// The tag kept with a frame's "ix00" entry: the frame's number, then zeros.
+std::array<uint8_t, 8> FrameTag(int frame) {
+  std::array<uint8_t, 8> tag = {};
+  std::memcpy(tag.data(), &frame, sizeof frame);
+  return tag;
+}
+
+// The frame number in a tag that FrameTag made.
+int FrameOfTag(const uint8_t* tag) {
+  int frame = 0;
+  std::memcpy(&frame, tag, sizeof frame);
+  return frame;
+}
+
+TEST(OdmlXvid, DispatcherFramesMakeAFileOthersReadExactly) {
+  ASSERT_EQ(ORV_CodecInit(0, 0), ORV_OK);
+  CodecHandle* encoder = ORV_AcquireCodec4CC(kXvid, ORV_MODE_ENCODE);
+  ASSERT_NE(encoder, nullptr) << "the XviD stand-ins are not beside the dispatcher";
+  ASSERT_NO_FATAL_FAILURE(StartEncoder(encoder));
 
   // For the native check after this test (enhancer/tests/CMakeLists.txt names the file).
   const std::string path = base::testing::HandoffPath(ENHANCER_ODML_XVID_FILE);
   AviWriterConfig config;
-  config.videoFourcc = ORV_FOURCC('X', 'V', 'I', 'D');
+  config.videoFourcc = kXvid;
   config.width = kWidth;
   config.height = kHeight;
   std::vector<std::vector<uint8_t>> frames;
@@ -70,11 +93,10 @@
       ASSERT_GT(length, 0);
       frames.emplace_back(out.begin(), out.begin() + length);
       keys.push_back(key != 0);
-      uint8_t tag[8] = {};
-      std::memcpy(tag, &i, sizeof i);
-      ASSERT_EQ(writer.WriteVideoChunk(frames.back().data(), uint32_t(length), tag, key != 0), AviWriteResult::kOk);
+      ASSERT_EQ(writer.WriteVideoChunk(frames.back().data(), uint32_t(length), FrameTag(i).data(), key != 0),
+                AviWriteResult::kOk);
     }
-    writer.SetVideoRate(2500);  // 25 frames per second
+    writer.SetVideoRate(kVideoRate);
     ASSERT_EQ(writer.Close(), AviWriteResult::kOk);
   }
   EXPECT_EQ(ORV_EncodeEnd(encoder), ORV_OK);
@@ -90,17 +112,14 @@
   const testing::AviLayout layout = testing::ReadAviLayout(bytes);
   for (const std::string& problem : testing::CheckAviConsistency(layout, bytes.size())) ADD_FAILURE() << problem;
   ASSERT_EQ(layout.frames.size(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(layout.ix00[0][size_t(i)].key, keys[size_t(i)]) << i;
-    int tagged = 0;
-    std::memcpy(&tagged, layout.ix00[0][size_t(i)].tag, sizeof tagged);
-    EXPECT_EQ(tagged, i);
-    EXPECT_EQ(
-        std::memcmp(&bytes[layout.frames[size_t(i)].dataOffset], frames[size_t(i)].data(), frames[size_t(i)].size()), 0)
-        << i;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const testing::AviIndexEntry& entry = layout.ix00[0][i];
+    EXPECT_EQ(entry.key, keys[i]) << i;
+    EXPECT_EQ(FrameOfTag(entry.tag), int(i));
+    EXPECT_EQ(std::memcmp(&bytes[layout.frames[i].dataOffset], frames[i].data(), frames[i].size()), 0) << i;
   }
-  EXPECT_EQ(layout.compression, ORV_FOURCC('X', 'V', 'I', 'D'));
-  EXPECT_EQ(layout.videoRate, 2500u);
+  EXPECT_EQ(layout.compression, kXvid);
+  EXPECT_EQ(layout.videoRate, kVideoRate);
   // For the native check with ffprobe and ffmpeg.
   ASSERT_TRUE(testing::SaveFramesForCheck(path + ".frames", frames, keys));
 }
